The header documents opening a file for its attributes alone, without read or write access, but the file tests use such an open in a single sharing case. A regression that gave these handles data access, or made them block other users of the file, would go largely unnoticed. Please extend the tests to cover what such an open reports for existing, missing and newly created files, which flag combinations it is refused with, and how it shares with other opens. They should also show that data cannot be read or written through it, and that size and identity can still be queried.

RTFileValidateOpenFlags accepts a flag word that carries either access bits or attribute-access bits, so RTFILE_O_ACCESS_ATTR_READ on its own is a legitimate way to open a file. The tests barely touch it. The sharing table has one row where the first open is RTFILE_O_READ | RTFILE_O_DENY_READWRITE and the second is RTFILE_O_ACCESS_ATTR_READ, and that row expects INF_SUCCESS. It shows that an attribute open gets past a strict first open, but it says nothing about what the resulting handle can do.

That row is still useful as evidence. The row next to it has the same first open with RTFILE_O_READ as the second, and it expects ERR_SHARING_VIOLATION. So the attribute open cannot be asking the system for read data access, because otherwise it would be refused in the same way. Everything I want to add rests on that fact, on the header's contract and on how Windows treats handles without data access.

The action table is the first place to extend. Its closing rows cover RTFILE_O_READ on an existing and on a missing file, and I add the same pair for RTFILE_O_ACCESS_ATTR_READ. With the 10-byte file present, the open should report RTFILEACTION_OPENED and leave 10 bytes. With no file, it should give ERR_FILE_NOT_FOUND and RTFILEACTION_INVALID, and leave nothing on disk. A third row adds RTFILE_O_OPEN_CREATE on a missing file, which should report RTFILEACTION_CREATED and leave an empty file, since creating a file does not depend on data access to it.

Validation has a boundary of its own here. RTFILE_O_TRUNCATE needs write access, and the header describes RTFILE_O_WRITE as write access but RTFILE_O_ACCESS_ATTR_WRITE as writing attributes. A check that confused the two would let a truncating open through, so RTFILE_O_ACCESS_ATTR_WRITE | RTFILE_O_TRUNCATE belongs among the refused words with ERR_INVALID_PARAMETER. I also add RTFILE_O_ACCESS_ATTR_READ | RTFILE_O_NOT_CONTENT_INDEXED, because an action of 0 becomes RTFILE_O_OPEN and that action excludes the indexing flag whatever the access bits are.

Sharing is the least obvious part. Windows checks and records share modes only for opens that ask for read, write or delete access. A first open with RTFILE_O_ACCESS_ATTR_READ | RTFILE_O_DENY_READWRITE therefore blocks nobody, and both RTFILE_O_READ and RTFILE_O_WRITE succeed after it. Compare that with a first open of RTFILE_O_READ | RTFILE_O_DENY_READWRITE, where a second RTFILE_O_READ gives ERR_SHARING_VIOLATION. In the other order, a held RTFILE_O_WRITE does not stop an attribute open that denies everything. That last row makes the existing comment about the second open's deny field too broad, so I reword it to speak of a second open that asks for data.

A new test in FileReadWrite covers the handle itself. On a 20-byte file, the attribute handle is valid, and a 1-byte RTFileRead through it should give ERR_ACCESS_DENIED with and without an out count. The buffer byte starts as 0x55 and must still be 0x55 afterwards. A 1-byte RTFileWrite should be refused with the same status, and once the handle is closed the file must still hold its 20 bytes. I do not check the out count after a refused read, because the header promises out-parameters only on success.

There is one edge case in that test. The header says that a count of 0 succeeds at once, so a zero-length read through this handle should return INF_SUCCESS and report 0, even though a 1-byte read is refused. I seed the count with 12345, so a value that is merely left alone cannot pass for a reported 0.

Refusals alone would also hold for a handle that is useless, so the positive side needs a test as well. In FilePosition I hold an attribute handle and a RTFILE_O_READWRITE handle on the same 100-byte file. RTFileQuerySize through the attribute handle should give 100. After 20 bytes are written at the end through the other handle, it should give 120, which shows that the size is the file's current one and not a value fixed at open time. RTFileQueryInfo should agree on 120 and report the type RTFS_TYPE_FILE.

The same test asks both handles for RTOBJINFOADD_UNIX and compares INodeId and INodeIdDevice. The header states that the index is equal on every handle of one file, so the comparison needs no fixed number. I leave seeking through an attribute handle out, because the header does not say what it should do without data access, and a check there would pin a guess.

I considered putting all of this into one large test with a fixture of its own. The rows fit the existing tables, though, and there they run through the same output checks as their data-access neighbours, so only the handle's behaviour needs new test bodies. The opening comment should mention the subject too, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /** @file
  * Opening, reading, writing, seeking and sizing real files under the system:
  * the action each open reports, the sharing each flag word grants, the
- * count and end-of-file rules of reading and writing, and positions and
- * sizes beyond 4 GiB.
+ * count and end-of-file rules of reading and writing, positions and sizes
+ * beyond 4 GiB, and what a handle opened for the attributes alone can do.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -74,6 +74,10 @@
         {RTFILE_O_READ | RTFILE_O_OPEN, true, INF_SUCCESS, RTFILEACTION_OPENED, 10},
         {RTFILE_O_READ, true, INF_SUCCESS, RTFILEACTION_OPENED, 10}, /* action 0 opens an existing file */
         {RTFILE_O_READ, false, ERR_FILE_NOT_FOUND, RTFILEACTION_INVALID, UINT64_MAX},
+        /* Access to the attributes alone reports the same actions. */
+        {RTFILE_O_ACCESS_ATTR_READ, true, INF_SUCCESS, RTFILEACTION_OPENED, 10},
+        {RTFILE_O_ACCESS_ATTR_READ, false, ERR_FILE_NOT_FOUND, RTFILEACTION_INVALID, UINT64_MAX},
+        {RTFILE_O_ACCESS_ATTR_READ | RTFILE_O_OPEN_CREATE, false, INF_SUCCESS, RTFILEACTION_CREATED, 0},
     };
     // The running index gives every case its own file name, so no case sees a file left behind by
     // an earlier one.
@@ -121,6 +125,9 @@
         {RTFILE_O_OPEN | RTFILE_O_DENY_NONE, ERR_INVALID_PARAMETER},
         {RTFILE_O_READ | UINT64_C(0x500), ERR_INVALID_PARAMETER},
         {RTFILE_O_READ | RTFILE_O_NOT_CONTENT_INDEXED, ERR_INVALID_PARAMETER},
+        /* Writing attributes is not the write access that truncating needs. */
+        {RTFILE_O_ACCESS_ATTR_WRITE | RTFILE_O_TRUNCATE, ERR_INVALID_PARAMETER},
+        {RTFILE_O_ACCESS_ATTR_READ | RTFILE_O_NOT_CONTENT_INDEXED, ERR_INVALID_PARAMETER},
     };
     for (const auto &c : s_aCases)
     {
@@ -159,7 +166,11 @@
         {RTFILE_O_READ | RTFILE_O_DENY_READ, RTFILE_O_WRITE, INF_SUCCESS},
         {RTFILE_O_READ | RTFILE_O_DENY_READWRITE, RTFILE_O_ACCESS_ATTR_READ, INF_SUCCESS},
         {RTFILE_O_READ | RTFILE_O_DENY_READWRITE, RTFILE_O_READ, ERR_SHARING_VIOLATION},
-        /* The second open's own deny field must allow what the first already has. */
+        /* The deny field of an open for the attributes alone has no effect, in either order. */
+        {RTFILE_O_ACCESS_ATTR_READ | RTFILE_O_DENY_READWRITE, RTFILE_O_READ, INF_SUCCESS},
+        {RTFILE_O_ACCESS_ATTR_READ | RTFILE_O_DENY_READWRITE, RTFILE_O_WRITE, INF_SUCCESS},
+        {RTFILE_O_WRITE, RTFILE_O_ACCESS_ATTR_READ | RTFILE_O_DENY_READWRITE, INF_SUCCESS},
+        /* A second open that asks for data must itself allow what the first already has. */
         {RTFILE_O_WRITE, RTFILE_O_READ | RTFILE_O_DENY_WRITE, ERR_SHARING_VIOLATION},
         {RTFILE_O_READ, RTFILE_O_READ | RTFILE_O_DENY_WRITE, INF_SUCCESS},
     };
@@ -384,6 +395,29 @@
     EXPECT_EQ(abData, readFile("a"));
 }
 
+/** Access to the attributes alone gives a valid handle, but no data moves through it. */
+TEST_F(FileReadWrite, AttributeAccessMovesNoData)
+{
+    std::vector<uint8_t> abData = makePattern(20);
+    makeFile("a", abData);
+    AutoFile File;
+    ASSERT_EQ(INF_SUCCESS, RTFileOpen(&File.h, path("a").c_str(), RTFILE_O_ACCESS_ATTR_READ));
+    EXPECT_TRUE(RTFileIsValid(File.h));
+    // The seeded byte shows that a refused read leaves the buffer alone.
+    char ch = 0x55;
+    size_t cbRead = 12345;
+    EXPECT_EQ(ERR_ACCESS_DENIED, RTFileRead(File.h, &ch, 1, NULL));
+    EXPECT_EQ(ERR_ACCESS_DENIED, RTFileRead(File.h, &ch, 1, &cbRead));
+    EXPECT_EQ(0x55, ch);
+    EXPECT_EQ(ERR_ACCESS_DENIED, RTFileWrite(File.h, "x", 1, NULL));
+    /* A count of 0 succeeds at once, whatever the access. */
+    cbRead = 12345;
+    EXPECT_EQ(INF_SUCCESS, RTFileRead(File.h, &ch, 0, &cbRead));
+    EXPECT_EQ(0u, cbRead);
+    File.close();
+    EXPECT_EQ(abData, readFile("a"));
+}
+
 // The steps run in order on one handle over a 100-byte file, so each step starts where the
 // previous one left off. Failing steps must leave the position where it was.
 TEST_F(FilePosition, SeekAndTell)
@@ -465,6 +499,30 @@
     EXPECT_EQ(0, ach[2]);
 }
 
+/** Access to the attributes alone is enough for the current size and the identity of a file. */
+TEST_F(FilePosition, AttributeAccessGivesSizeAndIdentity)
+{
+    makeFile("a", makePattern(100));
+    AutoFile Attr, Data;
+    ASSERT_EQ(INF_SUCCESS, RTFileOpen(&Attr.h, path("a").c_str(), RTFILE_O_ACCESS_ATTR_READ));
+    ASSERT_EQ(INF_SUCCESS, RTFileOpen(&Data.h, path("a").c_str(), RTFILE_O_READWRITE));
+    uint64_t cbSize = 0;
+    EXPECT_EQ(INF_SUCCESS, RTFileQuerySize(Attr.h, &cbSize));
+    EXPECT_EQ(100u, cbSize);
+    // Growing the file through the other handle must show through the attribute handle.
+    ASSERT_EQ(INF_SUCCESS, RTFileSeek(Data.h, 0, RTFILE_SEEK_END, NULL));
+    ASSERT_EQ(INF_SUCCESS, RTFileWrite(Data.h, makePattern(20).data(), 20, NULL));
+    EXPECT_EQ(INF_SUCCESS, RTFileQuerySize(Attr.h, &cbSize));
+    EXPECT_EQ(120u, cbSize);
+    RTOBJINFO AttrInfo, DataInfo;
+    ASSERT_EQ(INF_SUCCESS, RTFileQueryInfo(Attr.h, &AttrInfo, RTOBJINFOADD_UNIX));
+    ASSERT_EQ(INF_SUCCESS, RTFileQueryInfo(Data.h, &DataInfo, RTOBJINFOADD_UNIX));
+    EXPECT_EQ(120, AttrInfo.cbObject);
+    EXPECT_EQ(RTFS_TYPE_FILE, AttrInfo.fMode & RTFS_TYPE_MASK);
+    EXPECT_EQ(DataInfo.u.Unix.INodeId, AttrInfo.u.Unix.INodeId);
+    EXPECT_EQ(DataInfo.u.Unix.INodeIdDevice, AttrInfo.u.Unix.INodeIdDevice);
+}
+
 TEST_F(FileHandle, NilClosedAndNativeHandles)
 {
     // Closing the nil handle is a success that does nothing, and the nil handle is not valid.
